The title and name of a document, and the titles that a page gives its frames, are taken from the record exactly as the page wrote them. An author who wraps a frame's title over several lines of markup, or indents it, thus puts line breaks and runs of blanks into a text that is meant to be a short name. These three texts should arrive as a single line: blanks and line breaks inside them become one space, and those at either end disappear. A title made only of blanks should count as empty. Addresses and body text must stay as they are.

Three fields of a record serve as names for people: `Title` and `nameProp` of the HTMLDocument, and the title of each FrameHint. Today all three are whatever `TextOf` returns for the matching JSON item. `TextOf` promises to replace what ends a text for the C library, and it can limit the length, but its description says nothing about line breaks or repeated blanks. A line feed in the JSON string therefore ends up in the field.

Frame titles are the likeliest place for this. HTML attributes keep the line breaks and indentation of the markup, so a `title` wrapped over two source lines really does contain a line feed and several spaces. `document.title` already collapses ASCII whitespace in the browser, but it leaves the Unicode line separators alone. What the page script does to these texts before it writes them would have to be checked, but the reader should not depend on it, because a name containing a line break is awkward wherever it is used as one line.

Take the hint `["Latest\n    news", "https:", 0]`. At present `FramesOf` stores the title as "Latest", a line feed, four spaces and "news". With the change it stores "Latest news". The address and the silent flag are read by the same calls as before, so both keep their values. A document title of "a", U+2028, "b" is also kept unchanged today, and it becomes "a b".

I want one helper, `OneLine`, that takes the text and returns it with each run of blanks reduced to a single space and with none at the ends. It walks over the text and only remembers that it has passed a blank. The space is written when the next non-blank byte arrives, and only if something has been written before it. Leading and trailing blanks therefore disappear without a separate trimming step, and a title such as " \n " comes out empty.

An empty result for a title made of blanks is a deliberate part of the behaviour. Whoever falls back to something else when a title is missing probably tests for an empty string, and a lone line feed would get past such a test although there is nothing in it to read. The same holds for the document's `nameProp`.

The set of blanks needs some care. The six ASCII characters space, tab, line feed, vertical tab, form feed and carriage return are the obvious ones. I add the next line character U+0085, the line separator U+2028 and the paragraph separator U+2029, since a text view may break the line at these as well. I leave the no-break space alone: it does not break a line, and an author who writes one usually means it. `std::isspace` is no good substitute, because it depends on the C locale and looks at single bytes, while these texts are UTF-8.

Working on bytes is safe here. The three additional characters start with the bytes C2 or E2 in UTF-8, and neither value can occur as a continuation byte. A comparison at each position therefore cannot match in the middle of another character in valid UTF-8. All other bytes are copied in order, so accented letters and other scripts survive unchanged. A small function that returns the length of the blank at the start of a view, or 0 if there is none, keeps that question apart from the collapsing.

I considered putting the collapsing into `TextOf` itself, but that function also reads addresses, origins, languages and the body. The body needs its line breaks, and `BreakLongLines` even adds some on purpose. Applying `BreakLongLines` to the titles would be the opposite of what is wanted, since it inserts breaks and does not remove them. So I call the helper only at the three places where a name is read, and the language assignment between `Title` and `nameProp` keeps its present form.

Wrong input needs no new handling. `TextOf` returns an empty string for anything that is not text, and `OneLine` of an empty string is empty, so a title that is a number or missing still reads as empty. A name that is already tidy, such as "T", comes back identical. There is already a test for a title with a NUL between two letters. Whatever stands in for the NUL is probably a single character, so that title should keep its value, because even a single space between two letters is preserved.

New tests should pin down the wrapped frame title, a title with blanks at both ends, a title of blanks only, and one with U+2028 inside. One more should give `name` a line break and a no-break space in the same text, and expect only the first to change. A last check should put a line feed into the body and expect it to remain there, which guards the boundary between names and page text. The opening comment of the file should also mention the new rule, since it describes how the parts of a record are read.

@@ -3,7 +3,8 @@
  * HTMLDocument with title, language, address, body text, links, anchors and forms, plus its frame
  * place, origins and hints of the frames inside it. The elements read from links, anchors and
  * forms all pass through one Elements built on the record's elements map. Parts of the wrong form
- * read as empty, and frame depth and list lengths are capped.
+ * read as empty, and frame depth and list lengths are capped. The title and name of a document
+ * and the titles of its frames are names for people, so they are made one line each.
  */
 #include "web/page/PageRecord.h"
 
@@ -21,6 +22,11 @@
 
 constexpr std::size_t kMaxFrames = 500;
 constexpr std::size_t kMaxDepth = 10;
+
+constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+// The line breaks that Unicode adds, in UTF-8: next line, line separator, paragraph separator.
+// A no-break space is not among them: its author wants it kept.
+constexpr std::string_view kUnicodeBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 FramePlace PlaceOf(const Json& json) {
   FramePlace place;
@@ -43,6 +49,39 @@
   }
 }
 
+// How many bytes the blank or line break takes that the text starts with; 0 if it starts with
+// neither.
+std::size_t BlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+  for (const std::string_view line_break : kUnicodeBreaks) {
+    if (text.substr(0, line_break.size()) == line_break) return line_break.size();
+  }
+  return 0;
+}
+
+// The text as one line: each run of blanks and line breaks becomes one space, and those at
+// either end are dropped, e.g. " Latest\n  news " gives "Latest news".
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  std::string_view rest = text;
+  bool after_blank = false;
+  while (!rest.empty()) {
+    if (const std::size_t length = BlankLength(rest); length > 0) {
+      after_blank = true;
+      rest.remove_prefix(length);
+      continue;
+    }
+    // Written only now that more text follows, so that none is left at the end.
+    if (after_blank && !line.empty()) line += ' ';
+    after_blank = false;
+    line += rest.front();
+    rest.remove_prefix(1);
+  }
+  return line;
+}
+
 std::vector<HTMLForm> FormsOf(const Json& json, Elements& elements) {
   std::vector<HTMLForm> forms;
   if (!json.is_array()) return forms;
@@ -63,7 +102,8 @@
   for (const auto& frame : json) {
     if (frames.size() == kMaxFrames) break;
     // Each hint is [title, address, silent]; missing items read as empty text and not silent.
-    frames.push_back({TextOf(At(frame, 0)), TextOf(At(frame, 1)), IsSet(At(frame, 2))});
+    // The title is often an attribute, which keeps the line breaks and indentation of its markup.
+    frames.push_back({OneLine(TextOf(At(frame, 0))), TextOf(At(frame, 1)), IsSet(At(frame, 2))});
   }
   return frames;
 }
@@ -80,9 +120,9 @@
   record.silent = IsSet(Member(json, "silent"));
 
   auto document = std::make_shared<HTMLDocument>();
-  document->Title = TextOf(Member(json, "title"));
+  document->Title = OneLine(TextOf(Member(json, "title")));
   document->language = language::Tag(TextOf(Member(json, "language")));
-  document->nameProp = TextOf(Member(json, "name"));
+  document->nameProp = OneLine(TextOf(Member(json, "name")));
   document->location = ShownAddress(TextOf(Member(json, "url")));
   const auto& body = Member(json, "body");
   // has_body tells a missing body apart from an empty one, which TextOf reads the same.
